`zelto-cli encode` takes the duration of a recording only as LENGTH in minutes, but programme listings often print a start and an end time. The user then has to do the subtraction by hand, which goes wrong easily around midnight. Let a single request give the end as `--until END` in place of LENGTH, written as a clock value or HH:MM. An end earlier than the start means the next day. An unreadable end must be reported, and giving `--until` together with LENGTH or with `--batch` should be a usage error. The help should show how to use it.

At present a single encode request needs all four positionals. The loop in `runEncode` goes through `names` and returns a usage error for the first one with a count of zero, so `encode 1995-06-15 4 1930` ends in "missing LENGTH". The length text then goes straight into `encodeRequest`. Somebody who has only "19:30 to 20:00" from a listing has to work out the 30 first, and for a programme from 23:30 to 0:00 a plain subtraction gives a negative number.

The smallest way to fill that gap is to turn the end into a length text and leave the conversion itself alone. `EncodeTexts` has a length and no end, and it is declared in a header that the rest of the program shares, so I do not want a second shape of request there. A new option is also safer than giving the fourth positional two meanings: 200 could be a number of minutes or two o'clock, and nothing in the text would tell them apart. With `--until` the user states which one is meant, and command lines that use LENGTH keep their meaning.

The arithmetic needs both times as minutes since midnight. `minuteOfDay` accepts a clock value or five characters with a colon in the middle, and refuses anything above 2359 or with minutes above 59. For 1930 and 20:00 it gives 1170 and 1200, so the length becomes 30 and the request is the same as `encode 1995-06-15 4 1930 30`, which the help already shows as 134. Today the same line with `--until` does not get past the parser, because the option is not registered.

Midnight is handled by adding a full day before taking the remainder. From 2330 to 0 the raw difference is -1410, and the result is 30. Equal start and end times give 0, not a whole day, and neither lies in the 30 to 300 that the LENGTH help text allows. I do not check that range or the steps of 30 in the new helper. An end of 20:15 after 1930 yields 45, and `encodeRequest` judges it as it would judge a typed 45, so the rule is not written down twice.

The order of error messages needs some care. If I computed the length first, a start such as 2530 would fail in my helper as a malformed argument, while the same start with a typed length is left to `encodeRequest`. So with `--until` I call `encodeRequest` once with a length of 30, the shortest one allowed, and derive the real length only if that call is Done. A bad date, channel or start is then reported in its usual words. If `encodeRequest` should accept a form of START that `minuteOfDay` cannot read, the helper reports START as malformed, so no code is printed for a guessed length.

An unreadable end becomes `Status::Malformed` and goes through `reportSingle`. That function treats a malformed argument as a usage error, or as an error object on stdout with `--json`, so the new failure needs no output path of its own. The message quotes the text that was typed.

Two combinations have to be refused instead of silently ignored. In a batch each row carries its own length, so `--until` with `--batch` is a usage error before any row is read. LENGTH together with `--until` would be two answers to one question, so that is a usage error too. The missing-argument loop skips LENGTH only when `--until` was given. Without the option, a forgotten length is still reported as missing, and with it a forgotten start is still named.

A test should pin down that 1930 with `--until 20:00` and with `--until 2000` both print 134, and that 2330 with `--until 0` prints the same code as a typed length of 30. It should also cover a malformed end such as 20:75 with and without `--json`, a start of 19:45 that still gives "Invalid start time", and both refused combinations.

@@ -22,6 +22,8 @@
   {"code":134}
   $ zelto-cli encode 1995-06-15 4 19:45 30
   zelto-cli: Invalid start time
+  $ zelto-cli encode 1995-06-15 4 1930 --until 20:00
+  134
   $ cat listing.csv
   title,date,channel,start,length
   News,1995-06-15,4,1930,30
@@ -57,8 +59,37 @@
 struct EncodeArgs {
   std::string date, channel, start, length;
   bool json = false;
+  std::string until;  // --until=END, in place of length
   BatchFlags batch;
 };
+
+// Minutes since midnight for a clock value (1930, 930, 0) or HH:MM; -1 for any other text.
+int32_t minuteOfDay(std::string text) {
+  if (text.size() == 5 && text[2] == ':') text.erase(2, 1);
+  const char* const last = text.data() + text.size();
+  int32_t clock = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, clock);
+  if (error != std::errc() || end != last) return -1;
+  if (clock < 0 || clock > 2359 || clock % 100 > 59) return -1;
+  return clock / 100 * 60 + clock % 100;
+}
+
+// Sets length to the minutes from start to until, as LENGTH would be typed; an end before the
+// start is on the next day. Whether the length is allowed is left to encodeRequest.
+Status lengthUntil(const std::string& start, const std::string& until, std::string& length,
+                   std::string& message) {
+  constexpr int32_t kDay = 24 * 60;
+  const int32_t from = minuteOfDay(start);
+  const int32_t to = minuteOfDay(until);
+  if (from < 0 || to < 0) {
+    message = (from < 0 ? "START '" + start : "--until '" + until) +
+              "' is not a clock value or HH:MM";
+    return Status::Malformed;
+  }
+  length.clear();
+  appendNumber(length, (to - from + kDay) % kDay);
+  return Status::Done;
+}
 
 // Runs once the command line is parsed, and its result becomes the exit status. The order of
 // checks matters: a batch may come without positionals, so testing for missing arguments first
@@ -67,22 +98,38 @@
   // In command-line order, which decides what is reported missing: after a date and a channel
   // alone, it is the start, and the length goes unmentioned.
   const char* names[] = {arg::kDate, arg::kChannel, arg::kStart, arg::kLength};
+  const bool untilGiven = command.count("--until") > 0;
+  if (untilGiven && batchGiven(command))
+    return usageError("encode", "--until does not go with --batch");
   // In a batch the first positional is the file of rows, which is why args.date is handed over as
   // the input's name.
   if (batchGiven(command))
     return runBatchFlags(command, Direction::Encode, args.json, args.batch, names, args.date);
   if (const std::string flag = batchOnlyFlag(args.batch); !flag.empty())
     return usageError("encode", flag + " goes with --batch");
-  for (const char* name : names)
+  if (untilGiven && command.count(arg::kLength) > 0)
+    return usageError("encode", "give either LENGTH or --until, not both");
+  for (const char* name : names) {
+    if (untilGiven && name == std::string_view(arg::kLength)) continue;
     if (command.count(name) == 0) return usageError("encode", std::string("missing ") + name);
+  }
 
   // Starts at 0 because the line below is formatted even when the request is rejected, and must
   // not read an unset value.
   int32_t code = 0;
   std::string message;
+  std::string length = args.length;
+  Status status = Status::Done;
+  if (untilGiven) {
+    // Tried with the shortest length first, so that a bad date, channel or start is reported in
+    // the same words as with a typed LENGTH.
+    status = encodeRequest({args.date, args.channel, args.start, "30"}, code, message);
+    if (status == Status::Done) status = lengthUntil(args.start, args.until, length, message);
+  }
   // The four values are matched by position and all are strings, so swapping two would still
   // compile.
-  const Status status = encodeRequest({args.date, args.channel, args.start, args.length}, code, message);
+  if (status == Status::Done)
+    status = encodeRequest({args.date, args.channel, args.start, length}, code, message);
   std::string line;
   if (args.json) {
     appendJsonCode(line, code);
@@ -113,6 +160,10 @@
       ->type_name("");
   command->add_option(arg::kLength, args->length, "Length in minutes: 30 to 300, in steps of 30")
       ->type_name("");
+  command->add_option("--until", args->until,
+                      "End time in place of LENGTH: a clock value or HH:MM, 0 for midnight; "
+                      "an end before the start is on the next day (not with --batch)")
+      ->type_name("END");
   command->add_flag("--json", args->json, "Print each result as a JSON object");
   addBatchFlags(*command, args->batch, "write each row back with a code and an error column", "DATE,CHANNEL,START,LENGTH");
   command->footer(kExamples);
